A --script file has no way to run a group of lines several times, so a script that exercises the same command and its dialogs twenty times must spell out every copy. Let scripts write `repeat N`, some lines, and `end`, with blocks inside blocks allowed. Running should behave as if the lines had been written out N times, including their answer and expect lines. Checking should accept such blocks without going through them N times. A failure inside a block should still name its line, and when running also say which pass it was. Programs with their own verb called repeat or end must see no change.

readScript goes through the script once, from top to bottom. It takes each line from a std::istringstream, queues answer and expect lines into the dialogs, and gives the words of any other line to verbLine. There is no way back to an earlier line, so a script that wants the same step many times has to contain it many times. Both run and check rest on this function, so both have the same limit.

The obvious cheap idea is to register repeat as an ordinary verb in the table. That does not work, because a verb only receives its own words. It sees neither the lines after it nor the reading position, and the answer lines of the block never reach a verb at all. The repetition therefore has to live where lines are read, since only that loop can queue the answers again before each pass.

Another idea is to expand the blocks into a longer script text first and pass that to the present loop. It would be short, but every line number after the first block would be wrong, and "line N: why" is what makes these errors usable. It would also build the whole expansion in memory for a large count. I prefer to keep the lines in a vector and move an index back to the top of the block.

So the loop becomes walkScript, which works on the result of a small scriptLines function and keeps a stack of open RepeatBlock entries. Each entry holds the index of its repeat line, the number of passes and the current pass. At end, the innermost block either starts another pass or is popped. Going back means setting the index to the repeat line itself, because the loop's own increment then lands on the first line of the body.

readScript keeps its contract. Its callers supply their own handler and expect the words of every line that is not an answer or an expectation, so for them repeat and end stay plain words. The fuzz harness calls it directly in this way. I express the difference with an enum, Blocks, which has three values: asVerbs for readScript, onePass for check and everyPass for run.

check needs its own mode for two reasons. It runs no verb, so reading a body twice tells it nothing new, and a count in the millions would make a check needlessly slow. It also queues the answers it reads, and going through every pass would pile up copies of them. One pass still verifies each line of the body, the count and the nesting.

A program may already have a verb named repeat or end. I do not know every table, and a silent change of meaning would be nasty. So run and check ask findVerb for both names first, and if either is taken, blocks are off and both words go to the table as they do today. Treating the two names together avoids a half state in which repeat opens a block that end cannot close.

Take a script with the four lines `repeat 3`, `expect message Saved`, `cmd 12` and `end`. Today line 1 goes to the handler as a verb, and unless the program has such a verb, the run stops there with an error that begins "line 1:". With blocks, the expectation is queued and cmd 12 runs, three times in turn. If cmd 12 fails in the second pass, the error is "line 3: " and the reason, followed by " (pass 2 of 3 of the repeat at line 1)".

The pass matters because the line number alone no longer says how far the run got. With nested blocks the message lists each open block, the outermost first. check leaves this suffix out, since it is always in the first pass and the numbers would suggest that something ran. Errors outside any block keep their text exactly, because the stack is empty there.

A repeat without its end should fail before its body runs, not after the body has already changed the document. openBlock therefore looks ahead with hasEnd, which counts nested repeat and end lines. If that search meets a line with an open quote, it gives up and reports nothing, because the walk reaches that line itself and fails there with "a quote is not closed". An end with no open block is refused as well.

The count has to be a whole number of at least 1. Zero could mean that the block is skipped, but then its lines would be accepted without being read, and a typing mistake would quietly switch off part of a test. Refusing it is safer, and a comment sign does the job for someone who really wants to skip lines. I set no upper limit, since a run with a huge count does what its author asked for.

Answers need no special rule at the end of a pass. An answer that stands after the last verb of a body is simply there for the first verb of the next pass, just as it would be with the lines written out. What is left after the last pass is still caught by the pending check at the end of run. For `repeat 2`, `cmd 1`, `expect message Saved`, `end`, an expectation left over from the second pass is reported at line 4, the last line of the text.

That last line number is computed today by counting '\n' and adding one when the text does not end with a break. The size of scriptLines gives the same value: "a\n" has one line both ways, "a\nb" has two, and an empty text has zero. Using it means that one function decides what a line is, and std::count and its header are no longer needed. queueLeadingAnswers can read through the same function. A repeat line is not an answer, so it ends the leading answers, and those inside a block wait for their pass.

The skip argument keeps its meaning, including the -1 that queueLeadingAnswers returns on a broken line: anything not above zero starts at the first line. Tests should pin the order of verb calls for a plain and a nested block, the answers being queued anew on each pass, and the error text with its pass. They should also cover a missing end that runs nothing, a stray end, a count of 0, check calling no verb, and a runner whose own verb is named end.

@@ -2,13 +2,13 @@
  * Parses script text line by line and passes each line on. splitScriptLine turns a line into
  * words, and readScript sends answer and expect lines to ScriptedDialogs and every other line to a
  * handler. ScriptRunner's handler runs the verb from its table, then checks that the dialogs
- * recorded no failure and that a consuming verb left no answer queued. check() uses readScript
- * with a handler that only looks verbs up. queueLeadingAnswers queues the opening answers before
+ * recorded no failure and that a consuming verb left no answer queued. check() uses a handler that
+ * only looks verbs up. Both also know blocks, "repeat N" to "end": run() goes through the lines of
+ * a block N times, check() once. queueLeadingAnswers queues the opening answers before
  * start-up, and its count becomes run()'s skip.
  */
 #include "script_runner.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -53,6 +53,16 @@
 
 namespace {
 
+// The lines of a script without their line breaks; a break at the very end starts no further line.
+std::vector<std::string> scriptLines(const std::string& script)
+{
+    std::istringstream in(script);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 bool answerLine(ScriptedDialogs& dialogs, const std::vector<std::string>& words, std::string& why)
 {
     if (words[0] == "answer") {
@@ -73,11 +83,10 @@
 
 int queueLeadingAnswers(ScriptedDialogs& dialogs, const std::string& script, std::string& error)
 {
-    std::istringstream in(script);
-    std::string line;
     std::vector<std::string> words;
     int number = 0, leading = 0;
-    while (std::getline(in, line)) {
+    // A repeat line ends the leading answers like any verb: those of a block are queued pass by pass.
+    for (const std::string& line : scriptLines(script)) {
         ++number;
         if (!splitScriptLine(line, words)) break; // reported when run
         if (words.empty()) continue;
@@ -109,6 +118,7 @@
     return true;
 }
 
+// A program's own verb named repeat or end keeps its meaning: run and check then know no blocks.
 void ScriptRunner::addVerb(ScriptVerb verb)
 {
     for (ScriptVerb& v : verbs_)
@@ -153,36 +163,120 @@
     return true;
 }
 
+namespace {
+
+// What walkScript does with the words repeat and end.
+enum class Blocks {
+    asVerbs,   // nothing special: they go to the handler
+    onePass,   // they form blocks, each read once whatever its count
+    everyPass, // they form blocks, each read as often as its count says
+};
+
+// A block whose end has not been passed for the last time.
+struct RepeatBlock {
+    size_t line; // index of the repeat line
+    int passes;
+    int pass; // the current one, from 1
+};
+
+// Whether the repeat at index `at` has its end further down.
+bool hasEnd(const std::vector<std::string>& lines, size_t at)
+{
+    std::vector<std::string> words;
+    int depth = 1;
+    for (size_t i = at + 1; i < lines.size(); ++i) {
+        if (!splitScriptLine(lines[i], words)) return true; // reported when the walk gets there
+        if (words.empty()) continue;
+        if (words[0] == "repeat") ++depth;
+        else if (words[0] == "end" && --depth == 0) return true;
+    }
+    return false;
+}
+
+// repeat N
+bool openBlock(const std::vector<std::string>& lines, size_t at, const ScriptWords& words,
+               std::vector<RepeatBlock>& open, std::string& why)
+{
+    std::vector<int> count;
+    if (!argumentsFit(ScriptVerb{"repeat", 1, 1, false, nullptr}, words, why)) return false;
+    if (!wholeNumbers(words, 1, count, why)) return false;
+    if (count[0] < 1) {
+        why = "repeat takes a count of at least 1";
+        return false;
+    }
+    // Asked before the body runs, so that a forgotten end leaves nothing half done.
+    if (!hasEnd(lines, at)) {
+        why = "the repeat has no end";
+        return false;
+    }
+    open.push_back({at, count[0], 1});
+    return true;
+}
+
+// end: leaves the innermost block, or moves `at` back to its repeat line for another pass.
+bool endPass(const ScriptWords& words, Blocks blocks, std::vector<RepeatBlock>& open, size_t& at, std::string& why)
+{
+    if (!argumentsFit(ScriptVerb{"end", 0, 0, false, nullptr}, words, why)) return false;
+    if (open.empty()) {
+        why = "end stands without a repeat";
+        return false;
+    }
+    RepeatBlock& block = open.back();
+    if (blocks == Blocks::onePass || block.pass == block.passes) {
+        open.pop_back();
+        return true;
+    }
+    ++block.pass;
+    at = block.line;
+    return true;
+}
+
+// readScript, with blocks as `blocks` says. The answers of a block are queued anew on each pass.
+bool walkScript(const std::string& script, int skip, ScriptedDialogs& dialogs, Blocks blocks,
+                const ScriptLineHandler& verbLine, std::string& error)
+{
+    const std::vector<std::string> lines = scriptLines(script);
+    std::vector<RepeatBlock> open;
+    std::vector<std::string> words;
+    size_t at = skip > 0 ? size_t(skip) : 0;
+    auto failAt = [&](const std::string& why) {
+        error = "line " + std::to_string(at + 1) + ": " + why;
+        if (blocks == Blocks::everyPass)
+            for (const RepeatBlock& b : open)
+                error += " (pass " + std::to_string(b.pass) + " of " + std::to_string(b.passes) +
+                         " of the repeat at line " + std::to_string(b.line + 1) + ")";
+        return false;
+    };
+    // After endPass moved `at` to a repeat line, ++at goes on with the first line of its body.
+    for (; at < lines.size(); ++at) {
+        if (!splitScriptLine(lines[at], words)) return failAt("a quote is not closed");
+        if (words.empty()) continue;
+        std::string why;
+        bool done;
+        if (words[0] == "answer" || words[0] == "expect") done = answerLine(dialogs, words, why);
+        else if (blocks != Blocks::asVerbs && words[0] == "repeat") done = openBlock(lines, at, words, open, why);
+        else if (blocks != Blocks::asVerbs && words[0] == "end") done = endPass(words, blocks, open, at, why);
+        else done = verbLine(words, why);
+        if (!done) return failAt(why);
+    }
+    return true;
+}
+
+} // namespace
+
 bool readScript(const std::string& script, int skip, ScriptedDialogs& dialogs, const ScriptLineHandler& verbLine,
                 std::string& error)
 {
-    std::istringstream in(script);
-    std::string line;
-    std::vector<std::string> words;
-    int number = 0;
-    auto failAt = [&](const std::string& why) {
-        error = "line " + std::to_string(number) + ": " + why;
-        return false;
-    };
-    while (std::getline(in, line)) {
-        ++number;
-        if (number <= skip) continue;
-        if (!splitScriptLine(line, words)) return failAt("a quote is not closed");
-        if (words.empty()) continue;
-        std::string why;
-        if (words[0] == "answer" || words[0] == "expect") {
-            if (!answerLine(dialogs, words, why)) return failAt(why);
-        } else if (!verbLine(words, why)) {
-            return failAt(why);
-        }
-    }
-    return true;
+    return walkScript(script, skip, dialogs, Blocks::asVerbs, verbLine, error);
 }
 
 bool ScriptRunner::run(const std::string& script, int skip)
 {
     error_.clear();
-    const bool ok = readScript(script, skip, dialogs_, [this](const ScriptWords& words, std::string& why) {
+    std::string unused;
+    const bool taken = findVerb("repeat", unused) || findVerb("end", unused);
+    const Blocks blocks = taken ? Blocks::asVerbs : Blocks::everyPass;
+    const bool ok = walkScript(script, skip, dialogs_, blocks, [this](const ScriptWords& words, std::string& why) {
         bool consumes = false;
         const bool done = runLine(words, why, consumes);
         // A dialog failure recorded while the verb ran replaces the verb's own result and message.
@@ -201,10 +295,8 @@
     }, error_);
     if (!ok) return false;
     if (dialogs_.pending()) {
-        // The last line's number is the count of line breaks, plus one when the text does not end
-        // with a break.
-        const int lines = int(std::count(script.begin(), script.end(), '\n')) +
-                          (!script.empty() && script.back() != '\n' ? 1 : 0);
+        // Reported at the last line of the text, also when the answer was queued in a block.
+        const size_t lines = scriptLines(script).size();
         error_ = "line " + std::to_string(lines) + ": the answer \"" + dialogs_.next().kind + "\" was not used by the end";
         return false;
     }
@@ -214,7 +306,11 @@
 bool ScriptRunner::check(const std::string& script)
 {
     error_.clear();
-    return readScript(script, 0, dialogs_, [this](const ScriptWords& words, std::string& why) {
+    std::string unused;
+    const bool taken = findVerb("repeat", unused) || findVerb("end", unused);
+    // No verb runs here, so a second pass over a block would find nothing new.
+    const Blocks blocks = taken ? Blocks::asVerbs : Blocks::onePass;
+    return walkScript(script, 0, dialogs_, blocks, [this](const ScriptWords& words, std::string& why) {
         const ScriptVerb* v = findVerb(words[0], why);
         return v && argumentsFit(*v, words, why);
     }, error_);
